A published window can drop out of the session for good while its process is still healthy. If only its title file is deleted, nothing puts the file back, and finders no longer meet the window. If the session folder disappears and the names cannot be taken again at once, the window gives up its listening socket and counts as unpublished. A title set in the meantime is forgotten. A published window should recover any missing name, keep trying at later dispatches or KeepPublished calls while that fails, stay published meanwhile, and come back under the latest title.

A window stands in the session folder under two names, a socket and a title file, and a finder needs both: it compares the title and then connects to the socket. Republish is the place that repairs a loss, but it looks at the socket alone. It reads the inotify queue empty, calls lstat on m_socketPath, and returns as soon as that path is a socket. The state of m_titlePath never enters the decision.

Take a window titled "Message Frame" whose stem is window.4242.0, and delete only window.4242.0.title. Under the present lines lstat finds window.4242.0.sock, S_ISSOCK holds, and Republish returns. The window stays unfindable. SetTitle("Message Frame") does not help either, because title equals m_title and the function returns true on the belief that the file already says so. This loss is realistic: a cleaner of old temporary files can well remove a regular file and spare a socket.

The second weakness is the order of the repair when the socket is gone. Republish takes m_listen out of the wait set, resets it, unlinks the title and only then calls Bind, whose result it ignores. If Bind fails, the endpoint has no listening socket any more. KeepPublished asks for a valid m_listen before it does anything, so from then on it does nothing, and SetTitle returns false at its first line. Only a new report from the watch could lead to another try, and a folder that could not be made probably has nothing to report.

The class promises more than that: IsPublished is documented as "published, or about to be again", and it is simply m_listen.IsValid(). A passing failure, such as a full disk or something else standing briefly where the folder belongs, should therefore not turn into a permanent one. The straightforward remedy is to keep the old listening socket until a new one stands. Bind already builds the new socket in a local fd and moves it into m_listen at the end, so the exchange belongs exactly there.

At that point Bind takes the old descriptor out of the wait set, if there is one, then assigns the new one and clears m_bListenParked. The flag describes the old socket, while the new one has just been put in the wait set, so it has to be cleared with the exchange and not before. On the first publication m_listen is invalid and the extra step does nothing. If Bind fails, m_listen and m_bListenParked keep the values they had, which still describe the old socket truthfully.

A failed try also has to be remembered, or no later call would know that something is owed. I want this without a new member, because the class declaration should stay as it is. An empty m_titlePath serves well: a successful Bind always sets it, and while it is empty no title of this window is known to be in place. Dispatch then needs only a string test on its normal path, so a busy client pays no lstat for each message. The alternative, checking both names at every Dispatch, would charge all windows for a rare fault.

Republish then has three outcomes. If the socket and a regular title file are both there, it returns as before. If the socket stands and the title does not, it writes only the title, next to the socket, so the listening socket is not disturbed. If the socket is gone, it clears away an old title and calls Bind. I build the title path from the folder of m_socketPath and m_stem, since m_titlePath may be the empty marker by then.

In the title case I unlink the path before writing. ReplaceFileAtomically follows a symbolic link, so a link put in the title's place would otherwise survive the write and fail the regular-file check each time. With the path cleared first, the example above gives a fresh window.4242.0.title that holds "Message Frame", and the next FindWindow for that title can meet the window again.

Retrying brings one danger. A failed try may itself remove files in the watched folder, such as a temporary file or a pending socket, and the watch reports that. The descriptor would then be readable straight away, Dispatch would try again and fail again, and the thread would spin for as long as the disk is full. So Republish empties the watch a second time after a failure. No loss can be missed through this, because the empty m_titlePath already makes the next Dispatch try. After a success the queue is left alone, and one further report merely finds both names in place.

The price is that a failed window does not wake itself. It tries again when Dispatch next runs for whatever reason, or when the thread calls KeepPublished. I accept that, because the class has no timer and KeepPublished exists for threads that dispatch nothing for a while. KeepPublished must therefore also run when the watch is missing but a name is owed. Draining an invalid descriptor is harmless: read fails and the loop ends.

SetTitle needs care in the same state. The window code of the user interface calls m_endpoint.SetTitle(strText) without using the result, so a title refused during a loss is simply lost. Suppose the folder is deleted and SetTitle("B") runs before the next Dispatch. Today WriteTitle fails, m_title stays "A", and the later Republish brings the window back as "A". With the new lines the failure is followed by a look at the title file. It is gone, so m_title becomes "B", m_titlePath is emptied, and the next Dispatch publishes "B".

The return value stays false in that case, because the title has not been written when the call ends, and that is what false means here. If the write fails while the old file still stands, nothing is remembered: finders go on meeting the old title, m_title still matches the file, and a second call with the same text really tries again. The shortcut for an unchanged title now applies only while m_titlePath is set, so it no longer answers true for a window whose names are known to be missing.

Some things stay as they are. Callers waiting in the old socket's queue still get a hang-up when a new socket replaces it; they are spared only when the try fails, because the old socket then goes on listening. The file names do not change, as they still come from m_stem, so a link that reconnects by path should probably find the window where it expects it. Close still unlinks both paths, and an empty one is harmless there, since unlink on an empty string only fails.

Tests should pin down three cases. In the first, the title file alone is deleted, Dispatch runs, and the window is found by its title. In the second, the session folder is replaced by a regular file, so that taking the names fails: IsPublished must stay true, and once the file is removed a Dispatch or a KeepPublished must make the window findable. In the third, a title is set between the loss and the recovery: SetTitle returns false, and afterwards the new title is found and the old one is not. The second case should also check that the descriptor is not left readable after the failed try.

@@ -144,6 +144,20 @@
   return fd;
 }
 
+// Whether the path itself, no link followed, names a file of the type (S_IFREG, S_IFSOCK).
+bool IsOfType(const std::string& path, mode_t type) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Reads an inotify descriptor empty. What it reports only says that some name may have gone;
+// the folder itself is then asked which.
+void Drain(int watch) {
+  alignas(inotify_event) char buffer[4096];
+  while (::read(watch, buffer, sizeof buffer) > 0) {
+  }
+}
+
 PeerState StateOf(pid_t pid) {
   const std::optional<kernel::ProcessStat> stat = kernel::ReadProcessStat(pid);
   if (!stat) return PeerState::Gone;
@@ -206,7 +220,11 @@
     ::unlink(titlePath.c_str());
     return false;
   }
+  // A window that takes its names again lets its old socket go only now that the new one
+  // stands: had anything failed above, it would still be listening, and could try again.
+  if (m_listen.IsValid()) ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, m_listen.Get(), nullptr);
   m_listen = std::move(fd);
+  m_bListenParked = false;
   m_socketPath = socketPath;
   m_titlePath = titlePath;
   return true;
@@ -227,31 +245,52 @@
 }
 
 void WindowEndpoint::KeepPublished() {
-  if (m_watch.IsValid() && m_listen.IsValid()) Republish();
-}
-
+  if (m_listen.IsValid() && (m_watch.IsValid() || m_titlePath.empty())) Republish();
+}
+
+// While the window is published, an empty m_titlePath says that a name is missing and could
+// not be taken again yet: each Dispatch and KeepPublished then tries once more.
 void WindowEndpoint::Republish() {
-  alignas(inotify_event) char buffer[4096];
-  while (::read(m_watch.Get(), buffer, sizeof buffer) > 0) {
-  }
-  struct stat st {};
-  if (::lstat(m_socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-  // The window's names went with its folder: it takes them again, in a folder made anew, so
-  // that finders, and a second program that would start beside it, still meet it.
-  ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, m_listen.Get(), nullptr);
-  m_listen.Reset();
-  m_bListenParked = false;
-  ::unlink(m_titlePath.c_str());
-  Bind();
+  Drain(m_watch.Get());
+  const bool bSocketStands = IsOfType(m_socketPath, S_IFSOCK);
+  if (bSocketStands && IsOfType(m_titlePath, S_IFREG)) return;
+  bool bTaken = false;
+  if (bSocketStands) {
+    // Only the title went, as when old files are cleaned away: it is written again beside the
+    // socket, which goes on listening. Unlinked first, so that no link in its place is followed.
+    const std::string titlePath = kernel::JoinPath(kernel::FolderOf(m_socketPath), m_stem + ".title");
+    ::unlink(titlePath.c_str());
+    bTaken = WriteTitle(titlePath, m_title);
+    if (bTaken) m_titlePath = titlePath;
+  } else {
+    // The window's names went with its folder: it takes them again, in a folder made anew, so
+    // that finders, and a second program that would start beside it, still meet it.
+    ::unlink(m_titlePath.c_str());
+    bTaken = Bind();
+  }
+  if (bTaken) return;
+  m_titlePath.clear();
+  // The failed try may have removed files of its own from the folder. Left unread, that report
+  // would wake the loop at once for the next try, over and over while the cause lasts.
+  Drain(m_watch.Get());
 }
 
 bool WindowEndpoint::SetTitle(std::string_view title) {
   if (!m_listen.IsValid()) return false;
-  // The frame sets its title again as it shows; the file already says so.
-  if (title == m_title) return true;
-  if (!WriteTitle(m_titlePath, title)) return false;
+  if (!m_titlePath.empty()) {
+    // The frame sets its title again as it shows; the file already says so.
+    if (title == m_title) return true;
+    if (WriteTitle(m_titlePath, title)) {
+      m_title = std::string(title);
+      return true;
+    }
+    // The old title still stands, and finders go on meeting it.
+    if (IsOfType(m_titlePath, S_IFREG)) return false;
+    m_titlePath.clear();
+  }
+  // No title is there to change: this one is written when the names are taken again.
   m_title = std::string(title);
-  return true;
+  return false;
 }
 
 void WindowEndpoint::Close() {
@@ -279,6 +318,9 @@
 
 bool WindowEndpoint::Dispatch() {
   if (!m_epoll.IsValid()) return true;
+  // A name that could not be taken again last time is tried for now: the watch need not
+  // report anything more about it.
+  if (m_listen.IsValid() && m_titlePath.empty()) Republish();
   ParkServing();
   DispatchScope scope;
   scope.pOuter = m_pScope;
